Two arcs or ellipses can have several equally near or equally far pairs: concentric circles have one in every direction, and symmetric ellipses have them on opposite sides. ZKMinMaxDist2TypedCurvesWithParTangents reports whichever pair it meets first, so inRangeMin or inRangeMax can say that an arc misses its point although another pair at the same distance lies on both arcs. For concentric circles, for conics with several nearest pairs, and for conics whose greatest pair has an equal on the opposite side, report a pair within both arcs where one exists. Calls whose pairs already lie on both arcs should answer as today.

The function treats arcs as their whole circles or ellipses, finds the nearest and the greatest pair there, and then tells the caller through inRangeMin and inRangeMax whether each arc really holds its point. That works when the pair is unique. When several pairs share the same distance, the present lines settle on one of them without looking at the ranges, so the flags can describe an unlucky choice and not the arcs themselves.

Circles shows this most plainly. With d no greater than tol there is no centre line, so u becomes a's major axis, scaled to unit length. The greatest pair is then a.center - ra * u with b.center + rb * u, and the nearest pair lies along u or Neg(u). For concentric circles any other direction would give the same two distances, yet the major axis is the only one considered, and it says nothing about where the arcs begin and end.

Take a as an arc centred at (0, 0) with majorAxis (5, 0), ratio 1, running counter-clockwise from pi/4 to 3pi/4, and b as a whole circle with majorAxis (2, 0) at the same centre. Today the nearest pair is (5, 0) and (2, 0), and the greatest is (-5, 0) and (2, 0). The distances 3 and 7 are right, but a's angles are 0 and pi, both outside its range, so a's flag is 0 in both answers.

Conics has the same weakness in another form. BSCurveCurveMinDist hands back count pairs, and the present lines always take x1[0], x1[1] and x2[0], x2[1]. The second pair is read only to improve the guess for the greatest pair of crossing conics. So the library's list order decides which of several nearest pairs the caller sees, and the arcs have no say in it.

For concentric circles I want a small search over directions. If the ranges of two arcs on a common centre overlap at all, the overlap is bounded by an end of one arc or the other, so the four end directions are sufficient candidates. The greatest pair needs opposite sides, which is the same question with a's point turned round. One helper with a sign for a's side therefore serves both answers, and CommonDirection takes that sign as sideA.

The direction used today goes first in the candidate list. Whenever it already gives a pair on both arcs, it is returned at once, and the points are computed from the same values as before. When no candidate is held by both arcs, it is also the fallback, so arcs whose ranges do not overlap still get today's answer with today's flags. I considered computing the overlap as an interval of angles, but orientation and the seam at 2pi make that more delicate than asking Classify about five points.

In the circle example the major axis fails, and a's start direction (0.7071, 0.7071) is tried next. The nearest pair becomes (3.5355, 3.5355) and (1.4142, 1.4142), still 3 apart. For the greatest pair the direction is negated, which gives (3.5355, 3.5355) and (-1.4142, -1.4142), still 7 apart. Both arcs hold their points in both answers, so all four flags become 1.

For the nearest pair of other conics the candidates are already in hand, so I only need to walk the returned list and keep the first pair that both arcs hold. I also require its length to be within the distance tolerance of the distance the library reported. The pairs probably all share that distance, but the check is cheap and ensures that the range preference never yields an answer longer by more than that tolerance. If no pair qualifies, index 0 stays the choice.

That choice feeds the guess for the greatest pair, because ga and gb start from tMinA and tMinB. For crossing conics the guess uses the middle of two meeting points, and the second one is read from index 1 today. If the chosen pair is itself index 1, that would average a point with itself, so the other point has to come from index 0 in that case. With index 0 chosen, the guess is exactly the one used now.

The greatest pair needs something different, because GreatestPair returns a single winner and no list of ties. Where the best pair is not held by both arcs, I start one more local search from the points opposite best.p and best.q through their own centres. For ellipses with a common centre this is exactly the mirrored pair. For ellipses placed symmetrically beside each other it should be a good start. Collecting ties among the samples would cover more arrangements, but it would multiply local searches for what is probably a rare gain.

The opposite pair must pass LocalMaximum like any other, be no shorter than the best by more than the distance tolerance, and lie on both arcs. Otherwise best stays. This search is optional, so I give it its own status: a library failure there should not turn an answer we already have into an error. Failures of Classify do still reach the caller's status, as they do today when the reported points are classified.

A second example covers both choices. Let a have centre (0, 0), majorAxis (5, 0), ratio 0.6 and a counter-clockwise range from 3pi/4 to 7pi/4, and let b be a whole ellipse with the same centre, majorAxis (2, 0) and ratio 0.5. The nearest pairs are (0, 3) with (0, 1) and (0, -3) with (0, -1), each 2 apart. The greatest are (5, 0) with (-2, 0) and (-5, 0) with (2, 0), each 7 apart. If the upper and right-hand pairs come first, a's flags are 0 today. With the new choice they are 1, and the distances stay 2 and 7.

Some cases deliberately stay put. Circles with distinct centres have one centre line, so u is used directly and nothing is searched. Circles that coincide or meet still report distMin 0 without a nearest pair, though coinciding ones do gain from the better direction for the greatest pair. One assumption still has to be checked: that Classify counts an arc's own end as within its range after rounding, since the candidate directions for circles are precisely those ends. It probably allows a tolerance there.

A test should pin both examples, checking distances as well as flags, and compare points within the distance tolerance. It should also cover concentric arcs whose ranges do not overlap, where the nearest pair must keep the major axis direction, and a pair of arcs that already holds today's answer, where points and angles must not move. Crossing ellipses with the first meeting point outside an arc and a later one inside it are worth a case too, because foundMin stays 0 there while pMinA and pMinB change.

@@ -2,6 +2,10 @@
 // connecting segment is normal to both curves: exact for two circles, the spline library's
 // nearest pair and a checked greatest pair for other conics, sampling and local searches for
 // B-spline curves.
+//
+// Two conics can have several equally near or equally far pairs (concentric circles, symmetric
+// ellipses). A pair that both arcs hold within their ranges is then preferred to one that they
+// do not.
 //
 // A greatest pair is only reported once it is confirmed as a local maximum of the distance:
 // with D = A(s) - B(t) and f = |D|^2 / 2, its Hessian [A'.A' + D.A'', -A'.B'; -A'.B',
@@ -147,6 +151,54 @@
     return found && st.ok();
 }
 
+// True when each arc holds its own point of the pair; false as well when the test fails.
+bool OnBothArcs(const GArc2d& a, const GArc2d& b, const tagGPosition2d& p, const tagGPosition2d& q, Status& st)
+{
+    double t = 0.0;
+    int inA = 0, inB = 0;
+    return Classify(a, p, &t, &inA, st) && Classify(b, q, &t, &inB, st) && inA != 0 && inB != 0;
+}
+
+// Replaces a greatest pair that the arcs do not both hold by an equally far one that they do,
+// looked for from the opposite points of both conics. The search is optional: when it fails,
+// best stays and the caller's status is not touched by it.
+void PreferHeldPair(const ZDLbsp_curve* c1, const ZDLbsp_curve* c2, const GArc2d& a, const GArc2d& b, Pair& best,
+                    Status& st)
+{
+    if (OnBothArcs(a, b, best.p, best.q, st) || !st.ok())
+        return;
+    const tagGPosition2d from1 = Add(a.center, Diff(a.center, best.p));
+    const tagGPosition2d from2 = Add(b.center, Diff(b.center, best.q));
+    long searchCode = ZK_OK;
+    Status search(&searchCode);
+    Pair other;
+    if (!LocalPair(c1, c2, from1, from2, other, search) || !LocalMaximum(c1, other.s, c2, other.t))
+        return;
+    if (other.d >= best.d - GetDistanceTolerance() && OnBothArcs(a, b, other.p, other.q, st))
+        best = other;
+}
+
+// For concentric circular arcs: a unit direction w such that a holds its point along sideA * w
+// (sideA 1 or -1) and b its point along w. Where the ranges overlap, an end of one of the arcs
+// bounds the overlap, so the ends are tried after `preferred`, which is also the answer when
+// nothing fits.
+tagGVector2d CommonDirection(const GArc2d& a, const GArc2d& b, double sideA, const tagGVector2d& preferred, Status& st)
+{
+    const double ra = Length(a.majorAxis), rb = Length(b.majorAxis);
+    const tagGVector2d candidates[5] = {preferred,
+                                        Scale(sideA / ra, Diff(EllipsePoint(a, a.startAngle), a.center)),
+                                        Scale(sideA / ra, Diff(EllipsePoint(a, a.endAngle), a.center)),
+                                        Scale(1.0 / rb, Diff(EllipsePoint(b, b.startAngle), b.center)),
+                                        Scale(1.0 / rb, Diff(EllipsePoint(b, b.endAngle), b.center))};
+    for (const tagGVector2d& w : candidates) {
+        if (OnBothArcs(a, b, Add(a.center, sideA * ra, w), Add(b.center, rb, w), st))
+            return w;
+        if (!st.ok())
+            break;
+    }
+    return preferred;
+}
+
 struct Outputs {
     int* foundMin;
     double *tMinA, *tMinB;
@@ -166,8 +218,10 @@
     const double ra = Length(a.majorAxis), rb = Length(b.majorAxis);
     const double d = Distance(a.center, b.center);
     const double tol = GetDistanceTolerance();
-    // The direction from a's centre to b's; concentric circles take a's major axis.
-    tagGVector2d u = d > tol ? Scale(1.0 / d, Diff(b.center, a.center)) : Scale(1.0 / ra, a.majorAxis);
+    const bool concentric = !(d > tol);
+    // The direction from a's centre to b's; concentric circles take a's major axis unless only
+    // another direction gives a pair on both arcs.
+    const tagGVector2d u = concentric ? Scale(1.0 / ra, a.majorAxis) : Scale(1.0 / d, Diff(b.center, a.center));
     auto put = [&](const tagGPosition2d& pa, const tagGPosition2d& pb, double* ta, double* tb, tagGPosition2d* oa,
                    tagGPosition2d* ob, int* inRange, double* dist) {
         *oa = pa;
@@ -178,7 +232,10 @@
         return true;
     };
     // Greatest: the far sides along the centre line.
-    if (!put(Add(a.center, -ra, u), Add(b.center, rb, u), o.tMaxA, o.tMaxB, o.pMaxA, o.pMaxB, o.inRangeMax, o.distMax))
+    const tagGVector2d v = concentric ? CommonDirection(a, b, -1.0, u, st) : u;
+    if (!st.ok())
+        return;
+    if (!put(Add(a.center, -ra, v), Add(b.center, rb, v), o.tMaxA, o.tMaxB, o.pMaxA, o.pMaxB, o.inRangeMax, o.distMax))
         return;
     *o.foundMax = 1;
     const bool same = d <= tol && std::fabs(ra - rb) <= tol;
@@ -194,7 +251,12 @@
     } else {
         // One inside the other (or concentric): the sides facing the same way, away from the
         // outer circle's centre.
-        const tagGVector2d w = ra >= rb ? u : Neg(u);
+        tagGVector2d w = ra >= rb ? u : Neg(u);
+        if (concentric) {
+            w = CommonDirection(a, b, 1.0, w, st);
+            if (!st.ok())
+                return;
+        }
         pa = Add(a.center, ra, w);
         pb = Add(b.center, rb, w);
     }
@@ -228,9 +290,21 @@
         st.Fail(ZK_NO_SOLUTION);
         return;
     }
-    const bool apart = distance >= GetDistanceTolerance();
-    *o.pMinA = Pos(x1[0], x1[1]);
-    *o.pMinB = Pos(x2[0], x2[1]);
+    const double tol = GetDistanceTolerance();
+    const bool apart = distance >= tol;
+    // Of several equally near pairs the first that both arcs hold, else the first.
+    long pick = 0;
+    for (long k = 0; k < count && st.ok(); ++k) {
+        const tagGPosition2d p = Pos(x1[3 * k], x1[3 * k + 1]), q = Pos(x2[3 * k], x2[3 * k + 1]);
+        if (Distance(p, q) <= distance + tol && OnBothArcs(a, b, p, q, st)) {
+            pick = k;
+            break;
+        }
+    }
+    if (!st.ok())
+        return;
+    *o.pMinA = Pos(x1[3 * pick], x1[3 * pick + 1]);
+    *o.pMinB = Pos(x2[3 * pick], x2[3 * pick + 1]);
     if (!Classify(a, *o.pMinA, o.tMinA, &o.inRangeMin[0], st) || !Classify(b, *o.pMinB, o.tMinB, &o.inRangeMin[1], st))
         return;
     *o.foundMin = apart ? 1 : 0;
@@ -241,7 +315,9 @@
     if (!apart && count >= 2) {
         double sa = 0.0, sb = 0.0;
         int unused = 0;
-        if (!Classify(a, Pos(x1[3], x1[4]), &sa, &unused, st) || !Classify(b, Pos(x2[3], x2[4]), &sb, &unused, st))
+        const long next = pick == 0 ? 1 : 0;
+        if (!Classify(a, Pos(x1[3 * next], x1[3 * next + 1]), &sa, &unused, st) ||
+            !Classify(b, Pos(x2[3 * next], x2[3 * next + 1]), &sb, &unused, st))
             return;
         ga = HalfTurn(MeanAngle(*o.tMinA, sa));
         gb = HalfTurn(MeanAngle(*o.tMinB, sb));
@@ -252,6 +328,9 @@
         return;
     Pair best;
     if (!GreatestPair(c1.get(), c2.get(), starts, 1, best, st))
+        return;
+    PreferHeldPair(c1.get(), c2.get(), a, b, best, st);
+    if (!st.ok())
         return;
     *o.pMaxA = best.p;
     *o.pMaxB = best.q;
